The cases of the formula cells test are hard to read and to extend. Their rows are glued together from escaped fragments, so one literal closes a row and opens the next. The expected cells repeat the full shared formula markup by hand, although the same kind of cell is built by a function for the input. A reader has to pick references, formulas and cached values out of the backslashes. The cases should state those values plainly, with no escaped quotes in the table. The markup given to the run and the markup expected from it must stay exactly the same.

The table of cases is where this test says what it is about: which cells go in, and which cells should come out. At present that is buried in XML syntax. The first case opens a row with an escaped literal, adds a cell from `SharedMaster`, and then adds a literal that closes row 1000 and opens row 1001. No row there can be read as a unit, because its start tag and its end tag sit in different fragments.

The expected cells are the second half of the problem. `SharedMaster` writes the cached value 1 into the markup as a fixed text, so it cannot describe a cell that takes over the formula, since such a cell carries the value 2. The cases therefore spell out the whole element by hand. For F1003 that means an escaped `c` tag, an escaped `f` tag with `t`, `ref` and `si`, the formula, and the value. Only four of these things differ from cell to cell: the reference, the range, the formula and the value.

The smallest step that fixes this is to let `SharedMaster` take the value as a last parameter with "1" as its default. The calls that describe an input cell keep their three arguments and give the text they give today. An expected cell becomes the same call with "2" at the end, so input and expectation sit in the same form and the shift of the formula is the visible difference.

Two more shapes occur often enough to deserve a function. A cell with a formula of its own appears as G500 and K2000 in the input, and as I1003, J1003 and K2000 in the expectations, so I add `FormulaCell` with reference, formula and value. A row around its cells appears in all six cases, so I add `SheetRow`, which takes the row number and the finished cells and writes both tags itself. With that, a start tag can no longer be left without its end tag in a case.

I could instead turn every escaped literal into a raw string and leave the structure alone. That removes the backslashes, but it does not help with the fragments: a concatenation such as a raw literal holding only the end of one tag and the start of another is no easier to follow. The repeated shared formula markup would also remain. `std::format` would suit the builders, but it depends on the standard library the project builds with, which I would have to check, and plain concatenation is what the neighbouring functions already use.

Raw strings are still right for the few cells that occur in one shape only. These are F1004 and M2000 with `t="str"`, and the expected F1003 and F1004 that keep only their values. A builder for each of them would have one or two callers and would hide the very attribute the case is about. Written raw, the expected text reads `<c r="F1003"><v>3</v></c>`, just as it would stand in the sheet.

The formula with `"A1"` in it also becomes a raw string, and it needs some care. A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a quote. The formula ends in two parentheses of its own, so the source shows three before the final quote, and the third is the one that belongs to the delimiter. The quotes around `A1` follow an equals sign and the digit 1, so neither of them ends the literal early.

Take the fifth case as an example. Today the first row is the fragment `<row r="500"><c r="G500"><f>1+1</f><v>2</v></c></row>` inside a longer escaped literal, whose last `</c>` even falls into a second literal on the next line. Under the new lines `FormulaCell("G500", "1+1", "2")` gives `<c r="G500"><f>1+1</f><v>2</v></c>`, and `SheetRow(500, ...)` puts `<row r="500">` before it and `</row>` after it. The two texts are the same character for character.

For an expected cell, take F1003 in the first case. The present literal yields `<c r="F1003"><f t="shared" ref="F1003:F1004" si="0">$B$1+ROW(F1003)*2</f><v>2</v></c>`. The call `SharedMaster("F1003", "F1003:F1004", "$B$1+ROW(F1003)*2", "2")` yields the same text, because the builder inserts the value where the fixed 1 stood. Without the fourth argument it would give the value 1 and the expectation would be wrong, so each expected first cell that has taken over a formula needs it.

The last case is the one where `SharedMaster` must keep its default. K2000 there is expected back exactly as it went in, with the value 1, and both sides already use the same three-argument call. I leave the expected K2000 and L2000 as they are and rewrite only M2000 and the row around the cells. The entity `&amp;` in its formula stays as written, since a raw string changes nothing about XML escaping.

Using the same builder on both sides raises the question of whether the test becomes weaker. I do not think it does. The expectation is still a fixed text that does not depend on what the tool writes, and the shifted references, such as `C1001+$B1001+E$1001` for K1001, are still typed out in the case. I deliberately do not compute them, because a helper that moved formulas would repeat the logic under test.

No new case is needed, and none is dropped: the six names, the expected cells in their order and the six flags after them stay. What has to hold is that the strings come out unchanged, and the comparison of the saved cells probably pins that down already, since a stray character in an expected cell would make it differ from the saved one. The builders need no new header, as `std::to_string` comes with the string support the test already relies on.

@@ -58,10 +58,22 @@
                                 {"[Content_Types].xml", types}});
 }
 
-// The first cell of shared formula group 0, holding the formula, the range it covers and a cached
-// value of 1.
-std::string SharedMaster(const std::string& reference, const std::string& range, const std::string& formula) {
-  return "<c r=\"" + reference + "\"><f t=\"shared\" ref=\"" + range + "\" si=\"0\">" + formula + "</f><v>1</v></c>";
+// A row element around the markup of its cells.
+std::string SheetRow(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A cell with a formula of its own and the cached value of that formula.
+std::string FormulaCell(const std::string& reference, const std::string& formula, const std::string& value) {
+  return "<c r=\"" + reference + "\"><f>" + formula + "</f><v>" + value + "</v></c>";
+}
+
+// The first cell of shared formula group 0, holding the formula, the range it covers and its cached
+// value, which is 1 unless another is given.
+std::string SharedMaster(const std::string& reference, const std::string& range, const std::string& formula,
+                         const std::string& value = "1") {
+  return "<c r=\"" + reference + "\"><f t=\"shared\" ref=\"" + range + "\" si=\"0\">" + formula + "</f><v>" + value +
+         "</v></c>";
 }
 
 // A follower in group 0 that holds only its cached value, which is 2 unless another is given.
@@ -83,45 +95,43 @@
   };
   const Case cases[] = {
       {"a fill down over the end of the list",
-       "<row r=\"1000\">" + SharedMaster("F1000", "F1000:F1004", "$B$1+ROW(F1000)*2") + "</row><row r=\"1001\">" +
-           SharedCell("F1001") + "</row><row r=\"1002\">" + SharedCell("F1002") + "</row><row r=\"1003\">" +
-           SharedCell("F1003") + "</row><row r=\"1004\">" + SharedCell("F1004") + "</row>",
-       {"<c r=\"F1003\"><f t=\"shared\" ref=\"F1003:F1004\" si=\"0\">$B$1+ROW(F1003)*2</f><v>2</v></c>",
-        SharedCell("F1004")},
+       SheetRow(1000, SharedMaster("F1000", "F1000:F1004", "$B$1+ROW(F1000)*2")) + SheetRow(1001, SharedCell("F1001")) +
+           SheetRow(1002, SharedCell("F1002")) + SheetRow(1003, SharedCell("F1003")) +
+           SheetRow(1004, SharedCell("F1004")),
+       {SharedMaster("F1003", "F1003:F1004", "$B$1+ROW(F1003)*2", "2"), SharedCell("F1004")},
        false},
       {"a fill right out of the list, with names, texts and other sheets",
-       "<row r=\"7\">" +
-           SharedMaster("J7", "J7:L7", "IF(I7=\"A1\",LOG10(I$7)+ATAN2(1,$I7),SUM(CaiDat!B7:C8,'CaiDat'!$D7,I:I,7:8))") +
-           SharedCell("K7") + SharedCell("L7") + "</row>",
-       {"<c r=\"K7\"><f t=\"shared\" ref=\"K7:L7\" si=\"0\">"
-        "IF(J7=\"A1\",LOG10(J$7)+ATAN2(1,$I7),SUM(CaiDat!C7:D8,'CaiDat'!$D7,J:J,7:8))</f><v>2</v></c>",
+       SheetRow(7, SharedMaster("J7", "J7:L7",
+                                R"(IF(I7="A1",LOG10(I$7)+ATAN2(1,$I7),SUM(CaiDat!B7:C8,'CaiDat'!$D7,I:I,7:8)))") +
+                       SharedCell("K7") + SharedCell("L7")),
+       {SharedMaster("K7", "K7:L7", R"(IF(J7="A1",LOG10(J$7)+ATAN2(1,$I7),SUM(CaiDat!C7:D8,'CaiDat'!$D7,J:J,7:8)))",
+                     "2"),
         SharedCell("L7")},
        false},
       {"a block whose first rows go",
-       "<row r=\"1001\">" + SharedMaster("I1001", "I1001:K1003", "A1001+$B1001+C$1001") + SharedCell("J1001") +
-           SharedCell("K1001") + "</row><row r=\"1002\">" + SharedCell("I1002") + SharedCell("J1002") +
-           SharedCell("K1002") + "</row><row r=\"1003\">" + SharedCell("I1003") + SharedCell("J1003") +
-           SharedCell("K1003") + "</row>",
-       {"<c r=\"K1001\"><f t=\"shared\" ref=\"K1001:K1003\" si=\"0\">C1001+$B1001+E$1001</f><v>2</v></c>",
-        SharedCell("K1002"), "<c r=\"I1003\"><f>A1003+$B1003+C$1001</f><v>2</v></c>",
-        "<c r=\"J1003\"><f>B1003+$B1003+D$1001</f><v>2</v></c>", SharedCell("K1003")},
+       SheetRow(1001, SharedMaster("I1001", "I1001:K1003", "A1001+$B1001+C$1001") + SharedCell("J1001") +
+                          SharedCell("K1001")) +
+           SheetRow(1002, SharedCell("I1002") + SharedCell("J1002") + SharedCell("K1002")) +
+           SheetRow(1003, SharedCell("I1003") + SharedCell("J1003") + SharedCell("K1003")),
+       {SharedMaster("K1001", "K1001:K1003", "C1001+$B1001+E$1001", "2"), SharedCell("K1002"),
+        FormulaCell("I1003", "A1003+$B1003+C$1001", "2"), FormulaCell("J1003", "B1003+$B1003+D$1001", "2"),
+        SharedCell("K1003")},
        false},
       {"a formula that would leave the sheet keeps the values",
-       "<row r=\"1001\">" + SharedMaster("F1001", "F1001:F1004", "F1048574") + "</row><row r=\"1002\">" +
-           SharedCell("F1002") + "</row><row r=\"1003\">" + SharedCell("F1003", "3") +
-           "</row><row r=\"1004\"><c r=\"F1004\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>",
-       {"<c r=\"F1003\"><v>3</v></c>", "<c r=\"F1004\" t=\"inlineStr\"><is><t xml:space=\"preserve\">4</t></is></c>"},
+       SheetRow(1001, SharedMaster("F1001", "F1001:F1004", "F1048574")) + SheetRow(1002, SharedCell("F1002")) +
+           SheetRow(1003, SharedCell("F1003", "3")) +
+           SheetRow(1004, R"(<c r="F1004" t="str"><f t="shared" si="0"/><v>4</v></c>)"),
+       {R"(<c r="F1003"><v>3</v></c>)", R"(<c r="F1004" t="inlineStr"><is><t xml:space="preserve">4</t></is></c>)"},
        false},
       {"a formula of its own cleared",
-       "<row r=\"500\"><c r=\"G500\"><f>1+1</f><v>2</v></c></row><row r=\"2000\"><c r=\"K2000\"><f>1+2</f><v>3</v>"
-       "</c></row>",
-       {"<c r=\"K2000\"><f>1+2</f><v>3</v></c>"},
+       SheetRow(500, FormulaCell("G500", "1+1", "2")) + SheetRow(2000, FormulaCell("K2000", "1+2", "3")),
+       {FormulaCell("K2000", "1+2", "3")},
        false},
       {"formulas away from the list",
-       "<row r=\"2000\">" + SharedMaster("K2000", "K2000:L2000", "K1999+1") + SharedCell("L2000") +
-           "<c r=\"M2000\" t=\"str\"><f>\"x\"&amp;1</f><v>x1</v></c></row>",
+       SheetRow(2000, SharedMaster("K2000", "K2000:L2000", "K1999+1") + SharedCell("L2000") +
+                          R"(<c r="M2000" t="str"><f>"x"&amp;1</f><v>x1</v></c>)"),
        {SharedMaster("K2000", "K2000:L2000", "K1999+1"), SharedCell("L2000"),
-        "<c r=\"M2000\" t=\"str\"><f>\"x\"&amp;1</f><v>x1</v></c>"},
+        R"(<c r="M2000" t="str"><f>"x"&amp;1</f><v>x1</v></c>)"},
        true},
   };
   for (const Case& c : cases) {
